When a check in the settings window tests fails, the report often says too little. A failed check for a visible message does not say which messages the window showed, and a page that is too wide is not named with its widths. Some failures go unnoticed or surface late: cancelling a profile's deletion passes even if no question is ever asked, and a missing invoice, endpoint setting or trash row is used unchecked. Failures in these places should be caught where they happen and explain themselves, and no existing check may be weakened.

These tests decide most things by looking at visible labels, by answering a modal question and by reading results from the application. In each of these cases the test knows more at the moment of failure than it reports. What I want is that a failing run tells the reader what the window or the application actually did, without changing what the tests demand of the program.

The most serious gap is in answerNext. It queues a zero timer, and when the timer fires it looks for an active QMessageBox and presses the named button. If there is no message box, it does nothing and tells nobody. The caller gets no result, so the test cannot distinguish "the question was asked and answered" from "no question ever appeared".

That matters in profilesAreMadeNamedUsedAndDeleted. The Cancel step expects the number of profiles to stay at 2. Suppose a click on the delete button did nothing at all: the number would still be 2 and the check would pass, although the confirmation it is meant to exercise never appeared. With the new lines, the Answer for Cancel still has isGiven set to false, and the check right after the click fails with "no question was asked".

So answerNext should return something that the test can read after the click. I choose a small Answer struct held by a unique_ptr, with a flag and a text that explains a missing answer. The alternative is to call QFAIL inside the queued lambda, but that only returns from the lambda, not from the test function. It would also miss the most important case: when no question opens, the event loop may not turn before the next check, so the lambda has not run at all. A default problem text covers exactly that situation.

The lifetime of the queued call needs care as well. Today its context object is qApp, so a call that no question picks up stays queued beyond the test that made it and could run in a later one. If the lambda writes into an Answer, that would even be a write to freed memory. I therefore give Answer a QObject member and use it as the context of the timer. When the Answer is destroyed, Qt drops the pending call. In the normal case the timing stays as it is, because the lambda still runs in the event loop of the modal question.

There is one more case inside the lambda: a modal window may be open that is not a QMessageBox. Today nothing is pressed, and the click that opened that window would wait in its event loop. I record the class name of the window in the problem text and close it, so that the test can carry on to its check and report what was there. If the message box is open but has no button of the wanted name, that remains the business of the named helper, as before; I leave that part alone.

The second gap concerns the checks built on shows. A failing QVERIFY prints the expression and that it returned false. For the slash in a profile name, this says that the expected wording was not found, but not whether there was no message, a different message or a slightly changed one. These are three different faults, and the reader would have to run the test again under a debugger to tell them apart.

I add a method to Desk, visibleTexts, which collects the non-empty texts of the visible labels, and pass it as the description to QVERIFY2 wherever the tests check shows. It uses the same visibility rule as shows, so the report describes exactly the texts that the check searched, leaving out only empty ones. Suppose the slash were answered with the message for a blank name. Today the report contains only the expression; with the new lines it also lists the labels, among them the one saying that a profile needs a name. Qt may shorten a very long description, but a cut list still says more than none.

Several of these checks join two conditions with &&, for example that the message about another length and the one about check digits are both gone. A single failure then does not say which half was wrong. I split each pair into two checks. Together they demand the same as before, and the line number in the report now identifies the condition that failed.

The third gap is the unchecked use of results. In backupsAndTrash, the result of creating an invoice is dereferenced at once. If creation failed, this would dereference a result that holds no invoice, which is undefined behaviour rather than a test failure. The textParser test does the same with the stored endpoint. I keep each result in a variable, verify it with a short message and dereference it only afterwards. For the invoice I would like to include the reason of the failure, but the shape of that error type still has to be checked, so a fixed sentence is the safer choice.

The trash part of the same test has a quieter version of this problem. The loop selects each row whose second column has text, so the last such row stays selected. If no row matches, nothing is selected, the click goes to a Restore button that is still disabled, and the test fails only when the invoice cannot be found afterwards. I remember the last matching row, verify that there is one, select it, and verify that Restore is enabled before clicking it. The enabled check asks nothing new of the program: click on a disabled button has no effect, so the restore can only work today if the button is enabled at that point.

The fourth gap is in everythingFitsAndHasAName. Its width checks give neither the needed nor the available width, and within a page with tabs they do not say which tab was being looked at. I compute both widths before each comparison and put them into the description. If a tab with index 1 on the page Data needed 640 pixels and had 600, the report today would show only the comparison expression. With the new lines it reads "tab 1 of Data needs 640 pixels and has 600".

The bounds in that test stay exactly as they are: the window may need up to 1000 pixels, and a visible scroll area may need as much as its viewport offers. Invisible scroll areas are still skipped, now with an early continue instead of the first half of an || expression. On a page without a tab widget the loop runs once, so the description says tab 0, which is clear enough next to the page title.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That is harmless here, because visibleTexts only reads labels and the width messages only format numbers. The temporary byte arrays live until the end of the full expression in which the macro uses them, so passing constData() is safe, just as qPrintable already is in the name check of the same test.

The new requirements are small: both deletion questions must really be answered, the invoice and the endpoint must exist, and a trash row must be there with Restore enabled. Each of these already has to hold for the tests to exercise what they describe. Everything else is wording, so a program that behaves correctly today should pass the tests as before.

@@ -76,6 +76,18 @@
         });
     }
 
+    /// The texts that shows() looks through, for the report of a failed check.
+    QByteArray visibleTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : settings.findChildren<QLabel*>()) {
+            // Labels that hold only a picture have no text and would clutter the report.
+            if (label->isVisible() && !label->text().isEmpty())
+                texts.append(QStringLiteral("\"%1\"").arg(label->text()));
+        }
+        return "the window shows " + texts.join(QStringLiteral(", ")).toUtf8();
+    }
+
     // Precondition: there is an active profile; the double dereference gives the profile itself.
     const Profile& profile() { return **app.profileManager().activeProfile(); }
 
@@ -92,18 +104,34 @@
     SettingsWindow settings{parts};
 };
 
-/// Presses a button of the question that is about to be asked.
-void answerNext(const char* button)
+/// What became of an answer that answerNext() has made ready.
+struct Answer
 {
+    bool isGiven = false;
+    QByteArray problem = "no question was asked"; ///< why it was not given
+    QObject context;                              ///< a press that is still queued goes with it
+};
+
+/// Presses a button of the question that is about to be asked. The test keeps the result until the
+/// question is over, and then checks that the answer was given.
+[[nodiscard]] std::unique_ptr<Answer> answerNext(const char* button)
+{
+    auto answer = std::make_unique<Answer>();
     // A zero timer runs only once the event loop turns, which happens inside the modal question's
     // own loop. The click is therefore queued here before the click that opens the question.
-    QTimer::singleShot(0, qApp, [button] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal message box at that moment, nothing is pressed and the queued call does
-        // nothing.
-        if (question)
+    QTimer::singleShot(0, &answer->context, [button, result = answer.get()] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* question = qobject_cast<QMessageBox*>(open)) {
             named<QPushButton>(*question, button)->click();
+            result->isGiven = true;
+        } else if (open) {
+            // Left open, this window would keep the test waiting in its event loop.
+            result->problem = "instead of a question there was a ";
+            result->problem += open->metaObject()->className();
+            open->close();
+        }
     });
+    return answer;
 }
 
 } // namespace
@@ -135,26 +163,31 @@
         QCOMPARE(desk.profile().displayName(), QStringLiteral("Studio"));
         // A slash is refused with a message, and the name stays Studio.
         desk.type("Profile name", "a/b\r");
-        QVERIFY(desk.shows("cannot be a profile's name"));
+        QVERIFY2(desk.shows("cannot be a profile's name"), desk.visibleTexts().constData());
         // A blank name gives a different message, which replaces the one for the slash, and the
         // field falls back to Studio.
         desk.type("Profile name", " \r");
-        QVERIFY(desk.shows("A profile needs a name") && !desk.shows("cannot be a profile's name"));
+        QVERIFY2(desk.shows("A profile needs a name"), desk.visibleTexts().constData());
+        QVERIFY2(!desk.shows("cannot be a profile's name"), desk.visibleTexts().constData());
         QCOMPARE(named<QLineEdit>(desk.settings, "Profile name")->text(), QStringLiteral("Studio"));
         // No Return is typed here: the clash with the existing Default is reported while typing,
         // which suggests names are compared without regard to case.
         desk.type("Profile name", "default");
-        QVERIFY(desk.shows("Another profile has this name.") && !desk.shows("needs a name"));
+        QVERIFY2(desk.shows("Another profile has this name."), desk.visibleTexts().constData());
+        QVERIFY2(!desk.shows("needs a name"), desk.visibleTexts().constData());
         desk.type("Profile name", "Studio\r");
-        QVERIFY(!desk.shows("Another profile has this name."));
+        QVERIFY2(!desk.shows("Another profile has this name."), desk.visibleTexts().constData());
         QCOMPARE(desk.profile().displayName(), QStringLiteral("Studio"));
         // Each answer is queued before the click that asks, so Cancel keeps both profiles and
-        // Delete then removes Studio.
-        answerNext("Cancel");
+        // Delete then removes Studio. Without a question both profiles would be kept as well, so
+        // the answer itself is checked first.
+        const auto cancelled = answerNext("Cancel");
         desk.click("Delete…");
+        QVERIFY2(cancelled->isGiven, cancelled->problem.constData());
         QCOMPARE(profiles.profiles().size(), std::size_t(2));
-        answerNext("Delete");
+        const auto confirmed = answerNext("Delete");
         desk.click("Delete…");
+        QVERIFY2(confirmed->isGiven, confirmed->problem.constData());
         QCOMPARE(profiles.profiles().size(), std::size_t(1));
         QCOMPARE(named<QLineEdit>(desk.settings, "Profile name")->text(), QStringLiteral("Default"));
         // After Studio is gone only Default remains, and the last profile cannot be deleted, so
@@ -276,19 +309,20 @@
         // The check digits of this IBAN do not fit; removing the last character gives a wrong
         // length, and typing "0" gives an IBAN that passes both checks.
         desk.type("IBAN", "DE89 3704 0044 0532 0130 01");
-        QVERIFY(desk.shows("The check digits do not fit"));
+        QVERIFY2(desk.shows("The check digits do not fit"), desk.visibleTexts().constData());
         QTest::keyClick(named<QLineEdit>(desk.settings, "IBAN"), Qt::Key_Backspace);
-        QVERIFY(desk.shows("another length"));
+        QVERIFY2(desk.shows("another length"), desk.visibleTexts().constData());
         QTest::keyClicks(named<QLineEdit>(desk.settings, "IBAN"), QStringLiteral("0"));
-        QVERIFY(!desk.shows("another length") && !desk.shows("do not fit"));
+        QVERIFY2(!desk.shows("another length"), desk.visibleTexts().constData());
+        QVERIFY2(!desk.shows("do not fit"), desk.visibleTexts().constData());
         desk.type("VAT ID", "DE136695978");
-        QVERIFY(desk.shows("The check digit does not fit"));
+        QVERIFY2(desk.shows("The check digit does not fit"), desk.visibleTexts().constData());
         // The saved JSON is matched as text, so this relies on a space after the colon in the
         // written file.
         QTRY_VERIFY(savedProfile().contains("\"iban\": \"DE89 3704 0044 0532 0130 00\""));
         tabs->setCurrentIndex(3);
         desk.type("VAT", "7,5x");
-        QVERIFY(desk.shows("is not a number"));
+        QVERIFY2(desk.shows("is not a number"), desk.visibleTexts().constData());
         // Both are buttons here: "Hourly rate" is clicked as a check box before its line edit of
         // the same name is typed into.
         desk.click("Show documents dark in dark windows");
@@ -313,7 +347,8 @@
         tabs->setCurrentIndex(4);
         // The currency symbol is read from the other profile, so the label on tab 4 must show what
         // the other save set.
-        QVERIFY(desk.shows(other.currency.symbol().toUtf8().constData()));
+        const QByteArray currencySymbol = other.currency.symbol().toUtf8();
+        QVERIFY2(desk.shows(currencySymbol.constData()), desk.visibleTexts().constData());
         QCOMPARE(desk.profile().vatPercentage, 7.5);
         QCOMPARE(desk.profile().startNumberYear, std::optional<std::int64_t>(2027));
         // None of the saves above may report a failure through the console.
@@ -388,30 +423,40 @@
         named<QPushButton>(*tabs->widget(1), "Restore")->click();
         QCOMPARE(desk.profile().displayName(), QStringLiteral("Default"));
         // An invoice created and removed without force ends up in the trash.
-        const QUuid id = (**desk.app.jobs().create(InvoiceType::invoice))->id;
+        const auto created = desk.app.jobs().create(InvoiceType::invoice);
+        QVERIFY2(created, "no invoice could be made for the trash");
+        const QUuid id = (**created)->id;
         QVERIFY(desk.app.jobs().remove(id, Force::no));
         tabs->setCurrentIndex(2);
         auto* trash = named<QTreeWidget>(desk.settings, "Trash");
         // Restore stays disabled until a trash row is selected.
         QVERIFY(!named<QPushButton>(*tabs->widget(2), "Restore")->isEnabled());
         // Selects the last row whose second column has text.
+        QTreeWidgetItem* removed = nullptr;
         for (int row = 0; row < trash->topLevelItemCount(); ++row) {
             if (!trash->topLevelItem(row)->text(1).isEmpty())
-                trash->setCurrentItem(trash->topLevelItem(row));
+                removed = trash->topLevelItem(row);
         }
-        named<QPushButton>(*tabs->widget(2), "Restore")->click();
+        QVERIFY2(removed, qPrintable(QStringLiteral("none of the %1 rows has text in the second column")
+                                         .arg(trash->topLevelItemCount())));
+        trash->setCurrentItem(removed);
+        // A click on a disabled button does nothing and would only be noticed by its missing effect.
+        auto* restore = named<QPushButton>(*tabs->widget(2), "Restore");
+        QVERIFY2(restore->isEnabled(), "Restore is disabled although a row is selected");
+        restore->click();
         QVERIFY(desk.app.invoiceManager().find(id));
     }
 
     void textParser()
     {
         Desk desk("Text Parser");
-        const QString before = *desk.app.settings().text(QStringLiteral("textParserEndpoint"));
+        const auto before = desk.app.settings().text(QStringLiteral("textParserEndpoint"));
+        QVERIFY2(before, "the settings have no endpoint to compare with");
         // An address on another host is refused with a message, and the stored endpoint stays what
         // it was.
         desk.type("Address", "http://example.com/v1");
-        QVERIFY(desk.shows("is not on this computer"));
-        QCOMPARE(desk.app.settings().text(QStringLiteral("textParserEndpoint")), before);
+        QVERIFY2(desk.shows("is not on this computer"), desk.visibleTexts().constData());
+        QCOMPARE(desk.app.settings().text(QStringLiteral("textParserEndpoint")), *before);
         test::ScriptedServer server([](const test::HttpRequest&) {
             // The scripted server answers every request with a model list that holds one model,
             // "m".
@@ -419,13 +464,13 @@
         });
         desk.type("Address", server.address(QStringLiteral("/v1")).toLatin1().constData());
         desk.click("Test");
-        QTRY_VERIFY(desk.shows("The model is available."));
+        QTRY_VERIFY2(desk.shows("The model is available."), desk.visibleTexts().constData());
         desk.type("Model", "other");
         desk.click("Test");
         // The button is enabled again once the second test has finished; only then is the missing
         // message a result and not a pending state.
         QTRY_VERIFY(named<QPushButton>(desk.settings, "Test")->isEnabled());
-        QVERIFY(!desk.shows("The model is available."));
+        QVERIFY2(!desk.shows("The model is available."), desk.visibleTexts().constData());
         // One request for each click on Test.
         QCOMPARE(server.requests.size(), 2);
     }
@@ -442,15 +487,26 @@
     {
         QFETCH(const QString, page);
         Desk desk(page.toLatin1().constData());
-        QVERIFY(desk.settings.minimumSizeHint().width() <= 1000);
+        const int windowWidth = desk.settings.minimumSizeHint().width();
+        QVERIFY2(windowWidth <= 1000,
+                 qPrintable(QStringLiteral("with %1 the window needs %2 pixels").arg(page).arg(windowWidth)));
         auto* tabs = desk.settings.findChild<QTabWidget*>();
         // Without a tab widget the page is checked once, as a single tab.
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
             if (tabs)
                 tabs->setCurrentIndex(tab);
-            for (const QScrollArea* area : desk.settings.findChildren<QScrollArea*>())
-                QVERIFY(!area->isVisible() ||
-                        area->widget()->minimumSizeHint().width() <= area->viewport()->width());
+            for (const QScrollArea* area : desk.settings.findChildren<QScrollArea*>()) {
+                if (!area->isVisible())
+                    continue;
+                const int needed = area->widget()->minimumSizeHint().width();
+                const int available = area->viewport()->width();
+                QVERIFY2(needed <= available,
+                         qPrintable(QStringLiteral("tab %1 of %2 needs %3 pixels and has %4")
+                                        .arg(tab)
+                                        .arg(page)
+                                        .arg(needed)
+                                        .arg(available)));
+            }
         }
         int controls = 0;
         for (const QWidget* each : desk.settings.findChildren<QWidget*>()) {
